When an operator view test fails, its report says too little. The standard error check never states the text it awaited or whether the server still ran, and the second-desktop test hides the programs' output. Failures should carry these details, so they can be diagnosed without a rerun.

stderr_shows searches the captured standard error every 50 ms and returns a plain bool. When the limit passes, the caller gets false and nothing else, so a GoogleTest assertion on it can print only the source expression, the value and whatever the caller streams. If the text was built from a runtime value such as a port number, the report shows the code that builds it and not the finished string. It also does not tell a server that stayed silent from one that ended early. The second-desktop test has a similar gap: the exit code check and the server.running() check stream no message, and err is printed only when the "already running" text is absent.

I want stderr_shows to return testing::AssertionResult, because the function itself knows the text, the limit and the server. The alternative is a longer message at every call, which would repeat the same words and could drift from the real limit. An AssertionResult still works inside EXPECT_TRUE, and a caller can still stream more text after it. I leave the captured standard error out of the result, since callers probably stream it themselves and it would appear twice.

Take the text "UDP port 41000 is in use" with the default limit and a server that stays up without writing it. Today the result is just false. With the change, the failure also says that this text did not appear within 20000 ms and that the server is still running. For the second desktop, suppose run_program returns -1, its value for a killed program, while err already holds the expected sentence. Today the report shows only -1 against 0. Afterwards it also shows out and err.

The search, the pause and the deadline stay as they are, so a passing check behaves as before. server.running() is read only after the deadline, on the failing path. If that call collects the exit status of an ended server, a later stop() could report another code, which has to be checked, but the test has failed by then anyway. The comment that speaks of a false result needs new wording. No new test is needed, because the conditions being checked do not change.

@@ -15,19 +15,22 @@
 using namespace std::chrono_literals;
 using zs::test::staged_server;
 
-// Polls the server's standard error until it holds text (bounded).
-bool stderr_shows(staged_server& server, const std::string& text,
-                  std::chrono::milliseconds limit = 20s) {
+// Polls the server's standard error until it holds text (bounded). A failure names the text and
+// tells whether the server still runs; the caller adds the captured error text.
+testing::AssertionResult stderr_shows(staged_server& server, const std::string& text,
+                                      std::chrono::milliseconds limit = 20s) {
     // The deadline is fixed once and the captured error text is searched again every 50 ms, so a
-    // false result means the text never appeared within about the limit plus one pause.
+    // failure means the text never appeared within about the limit plus one pause.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (server.stderr_text().find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear on standard error within " << limit.count()
+           << " ms; the server " << (server.running() ? "is still running" : "has ended");
 }
 
 TEST(OperatorView, FailedStartNamesThePortThatIsTaken) {
@@ -93,9 +96,11 @@
     }
     std::string out, err;
     // A refused second start still exits with 0 and gives its reason on standard error.
-    EXPECT_EQ(zs::test::run_program({server.server_path(), "--headless"}, env, out, err), 0);
+    EXPECT_EQ(zs::test::run_program({server.server_path(), "--headless"}, env, out, err), 0)
+        << "second start, standard output: " << out << "\nstandard error: " << err;
     EXPECT_NE(err.find("Zebrix Server is already running"), std::string::npos) << err;
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.running())
+        << "the first server has ended; its standard error: " << server.stderr_text();
     EXPECT_TRUE(zs::test::wait_for_tcp(server.tcp_port(), 5s)) << "the first keeps serving";
     EXPECT_EQ(server.stop(), 0);
 }
